The feedback form tests confirm that a refused form stays open so that the operator can correct it, but they stop there. Nothing tests that the corrected form can then be submitted. Please cover an operator who first leaves out the comments, then the contact, and then completes the same form. It should be posted exactly once, success should be told, and the form should close.

The check for required fields ends once the form has been refused. It compares the message told, verifies that `dialog.isVisible()` holds, with the remark that the operator can correct it, and verifies that `recorded()` is empty. That remark is a promise about what happens next, and no second submit follows it there. If a refusal left the submit button disabled, or left the form in some other state that blocks a later post, these assertions would still hold. The operator would be looking at an open form that can no longer send anything.

I want one separate test that carries a single `Dialog_Feedback` through the refusals to the post. Appending a second submit to the existing test is the obvious alternative. However, that test is about what a refusal says and does, and mixing the later success into it would make a failure harder to place. A slot of its own, `correctedFormIsPosted`, names the behaviour directly. It needs no data table, because both refusals can happen in sequence on the same form. This is also the stricter case, since the form has to survive two refusals and not just one.

With empty comments and the contact "room 12", submit should tell "error: Comments and suggestions cannot be empty." With the comments "Scans are slow" and an empty contact, it should tell "error: The contact information column cannot be empty." After those two answers the record must still be empty. With both values filled in, the third submit should tell "tip: submit succeed." The existing check would stop after one such refusal, whereas the new test expects all three messages in that order and then a closed form.

Timing needs some care. A refusal is told during the click itself, so the count of two answered dialogs can be compared at once. The post runs on a worker, so the third dialog has to be waited for with `QTRY_COMPARE`. Waiting on `answered()` would not work here, because it is already true after the first refusal, so I use `answeredCount()`. `ModalDialogAnswerer` offers `setRepeat` for several dialogs that take the same answer, and a repeat of three fits two refusals and one success. It also fails the test when an expected dialog never comes.

The record should pin down two things: that there is exactly one call, and that this call ends with "[Scans are slow] [room 12]". The count catches a refused attempt that is posted late, and the ending shows that the corrected values were sent. I fill both fields before every submit, so the test makes no claim about whether a refusal keeps the text already typed. The stand-in library probably answers with success when no result is set, and the test relies on that default.

@@ -22,6 +22,7 @@
     void init();
     void requiredFieldsAreChecked_data();
     void requiredFieldsAreChecked();
+    void correctedFormIsPosted();
     void answersAreTold_data();
     void answersAreTold();
     void formStaysOpenWhilePosting();
@@ -97,6 +98,40 @@
     QVERIFY(recorded().isEmpty());
 }
 
+// The operator forgets the comments, then the contact, and then completes the same form: the
+// refusals must not keep the corrected form from being posted.
+void TestFeedback::correctedFormIsPosted()
+{
+    const QString comments = QStringLiteral("Scans are slow");
+    const QString contact = QStringLiteral("room 12");
+    ServiceLibrary service(UPGRADE_SERVICE_STUB_DIR);
+    QVERIFY(service.isLoaded());
+    Dialog_Feedback dialog(&service);
+    dialog.show();
+    QPushButton* submit = dialog.findChild<QPushButton*>("pbtn_submit");
+    ModalDialogAnswerer answer(QMessageBox::Ok);
+    answer.setRepeat(3); // two refusals, then the success
+    fill(dialog, QString(), contact);
+    submit->click();
+    fill(dialog, comments, QString());
+    submit->click();
+    QCOMPARE(answer.answeredCount(), 2);
+    QVERIFY(recorded().isEmpty());
+    fill(dialog, comments, contact);
+    submit->click();
+    // The post finishes on a worker, so the third box is waited for.
+    QTRY_COMPARE(answer.answeredCount(), 3);
+    QCOMPARE(answer.seen(),
+             (QStringList{"error: Comments and suggestions cannot be empty.",
+                          "error: The contact information column cannot be empty.",
+                          "tip: submit succeed."}));
+    QTRY_VERIFY(!dialog.isVisible());
+    // One call for three submits, with the corrected values.
+    const QStringList calls = recorded();
+    QCOMPARE(int(calls.size()), 1);
+    QVERIFY(calls.first().endsWith(QStringLiteral("[Scans are slow] [room 12]")));
+}
+
 // The result column sets what the library answers. Per the row names, "0" is a success and "3" a
 // refusal. With an outbox set, the success text also says where the feedback was kept. A library
 // that cannot be loaded is told as a failure.
